The helper that runs the PART tests for a span of seconds does not always step the number of frames the span holds. Its comment says only a span that is not a whole number of frames runs on to the next one, yet 1.5 s steps 46 frames at 30 a second instead of 45, and 4 s steps 121 instead of 120. Whole spans should give exactly their frames, and partial ones should still run on to the next. The tests should pin this down, and the flight and free-fall cases should check values that would expose a stray frame.

`Run` turns seconds into frames by adding `1.0f / 30.0f` to a float and comparing the sum with the requested span. Its comment promises a fixed 30 frames a second and says that only a span that is not a whole number of frames runs on to the next one. The second half of that promise does not hold, because the loop condition rests on a sum that carries the rounding of each addition.

The value `1.0f / 30.0f` is stored as about 0.0333333351, slightly more than a thirtieth, so one might expect the sum to reach a whole span early. Once the sum passes 1.0, however, its float spacing is coarse enough that each addition is rounded down a little. The sum then loses ground on every frame and can end up just short of the span it should have reached.

With `Run(1.5f)` in single precision, the sum after 45 frames is about 1.4999999. That is still below 1.5, so the present loop steps a 46th frame. With `Run(4.0f)` the sum after 120 frames is about 3.9999976, and the loop steps a 121st. Spans of 0.2 s and 1.0 s happen to give 6 and 30 frames, so whether a whole span is exact depends on its length and not on any rule.

The existing checks are too coarse to notice. The "Ignore Terrain" case runs 1.5 s and asks only that the PART be below y = -1, which one extra frame cannot upset. The danger lies with tighter checks: anyone who works out an expected value for 45 frames gets a result that is off by one frame and would look for the fault in the PART code first.

I count frames as integers. `Step` calls `PartInstancesUpdate` a given number of times with the fixed frame time, `FramesIn` converts a span to a count, and `Run` joins the two. Nothing is accumulated on the way, so the length of a run no longer affects how exact its frame count is.

The simplest alternative is to keep the loop and compare against the span minus a small tolerance. That would cure the present spans, but the drift grows with the number of additions, so the tolerance would have to grow too. A single multiplication by 30 has one rounding, and a fixed slack covers it at the lengths these tests use.

`FramesIn` subtracts 0.001 of a frame before `std::ceil`. Without that slack, a product that lands a hair above a whole number would be rounded up to one frame too many. For 1.5 s the product is 45, the value passed to `std::ceil` is 44.999 and the result is 45. For 0.05 s the product is about 1.5 and the result is 2, the same count the old loop gives, so partial spans still run on to the next frame. `std::ceil` needs `<cmath>`, which I include explicitly.

The helper needs a test of its own. A PART without gravity or contacts that moves at 3 units a second covers 0.1 in each frame, so its x coordinate counts the frames. I run spans of 0.05, 0.2, 1.0, 1.5 and 4.0 s and expect 2, 6, 30, 45 and 120 frames. A tolerance of 0.01 is a tenth of one frame's movement: the old loop would leave the PART at about 4.6 instead of 4.5 after 1.5 s, and the check would fail.

The flight test already steps by count, with two loops written out by hand, and then finishes with `Run(0.2f)`. I move it to `Step` so that a frame has one definition in the fixture. After 44 frames the vertical speed should be 5 - 5 x 44 / 30, about -2.33, and x should be 44 / 30. The test's own check that the speed reaches zero after one second supports that gravity, so I add both values beside the existing sign check, which stays.

The end of that flight can be bracketed more closely as well. At 44 frames the PART is about 1.47 s old and must still be alive. `Run(0.2f)` adds six frames, while three more bring it to about 1.57 s, clearly past the life of 1.5 s. I avoid asking for the end on frame 45 exactly, because the remaining life is then about zero and its sign depends on rounding. Three frames also leave room should the update test the remaining life before it reduces it, which I have not checked.

For "Ignore Terrain" I keep the height check and add the vertical speed. From rest, 45 frames at a gravity of -5 give -7.5, while 46 would give about -7.67, so a tolerance of 0.01 separates the two. This assumes that a PART ignoring terrain falls exactly as one without contacts does and that no speed limit applies below that value, which is probably so given how far the existing check expects it to fall. The shrinking test needs just a single frame, so there I only replace the direct call with `Step(1)`.

The fixture's description has to change too, since it tells test authors to call `PartInstancesUpdate` directly when the number of frames matters. It now points to `Run` for seconds and `Step` for frames. The change stays within the tests, so the live PART code behaves as before. Existing users of `Run` keep their calls and can at most lose the one surplus frame, which should not matter to checks made well after a PART has come to rest.

@@ -2,6 +2,8 @@
 // ending, and drawing.
 #include "game/world/state/partinstances.h"
 
+#include <cmath>
+
 #include "game/world/partworld_testkit.h"
 #include "gameapi/rigosdk/geometries/boxgeom.h"
 #include "gameapi/rigosdk/geometries/staticworld.h"
@@ -12,7 +14,7 @@
 
 // Runs the live PART pool through whole scenarios: creation, flight, contact, rest, ending and
 // slot reuse. A test builds a spawn request with At, hands it to PartInstanceCreate and steps the
-// pool with Run, or calls PartInstancesUpdate directly where the number of frames matters. Boxes
+// pool with Run for a span of seconds, or with Step where the number of frames matters. Boxes
 // and Floor register a static world through PartSetPhysicsScene, so they must come before the
 // frames that should collide; without them a PART meets no contacts. Effects on emitters and
 // debris are read from the counters of R().
@@ -45,12 +47,38 @@
         return r;
     }
     static VxVec Pos(const PartInstance* p) { return {p->matrix.m[12], p->matrix.m[13], p->matrix.m[14]}; }
-    static void Run(f32 seconds) {
-        // Steps at a fixed 30 frames a second, so the result does not depend on real time; a span
-        // that is not a whole number of frames runs on to the next one.
-        for (f32 t = 0.0f; t < seconds; t += 1.0f / 30.0f) PartInstancesUpdate(1.0f / 30.0f);
-    }
+    // A fixed 30 frames a second, so the result does not depend on real time.
+    static constexpr f32 kFrameRate = 30.0f;
+    static constexpr f32 kFrameTime = 1.0f / kFrameRate;
+
+    static void Step(s32 frames) {
+        for (s32 i = 0; i < frames; ++i) PartInstancesUpdate(kFrameTime);
+    }
+    // The frames of a span; one that is not a whole number of frames runs on to the next. The
+    // count comes from one product, because a sum of frame times drifts and can add a frame to a
+    // whole span. The slack of a thousandth of a frame takes up the rounding of the product.
+    static s32 FramesIn(f32 seconds) { return (s32)std::ceil(seconds * kFrameRate - 1e-3f); }
+    static void Run(f32 seconds) { Step(FramesIn(seconds)); }
 };
+
+TEST_F(PartInstanceTest, ARunStepsExactlyTheFramesOfItsSpan) {
+    // At 3 units a second, without gravity or contacts, a PART moves 0.1 in each frame, so its x
+    // counts the frames that were stepped.
+    const std::pair<f32, s32> spans[] = {{0.05f, 2}, {0.2f, 6}, {1.0f, 30}, {1.5f, 45}, {4.0f, 120}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.first);
+        PartResetInstances();
+        PartSpawnRequest r = At(0, 0, 0, {3, 0, 0});
+        r.gravity = 0.0f;
+        PartInstance* p = PartInstanceCreate(&r);
+        ASSERT_NE(p, nullptr);
+        Run(span.first);
+        EXPECT_TRUE(p->state & PART_ALIVE);
+        // A tenth of one frame's movement: a single frame too many or too few fails.
+        EXPECT_NEAR(Pos(p).x, 0.1f * (f32)span.second, 0.01f);
+        EXPECT_NEAR(Pos(p).y, 0.0f, 1e-3f);
+    }
+}
 
 TEST_F(PartInstanceTest, AFullPoolStealsTheOldestUnprotectedSlotOrRefuses) {
     PartSpawnRequest r = At(0, 10, 0, {0, 0, 0});
@@ -91,16 +119,19 @@
     PartInstance* p = PartInstanceCreate(&r);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(R().emitterStarts, 1);
-    for (int i = 0; i < 30; ++i) PartInstancesUpdate(1.0f / 30.0f);
+    Step(30);
     EXPECT_NEAR(Pos(p).y, 2.5f, 0.15f);  // 5 t - 2.5 t^2 at t = 1
     EXPECT_NEAR(Pos(p).x, 1.0f, 1e-3f);
     EXPECT_NEAR(p->velocity.y, 0.0f, 1e-3f);
-    // 30 + 14 frames are about 1.47 s, just inside the life of 1.5 s; the further 0.2 s crosses
-    // it.
-    for (int i = 0; i < 14; ++i) PartInstancesUpdate(1.0f / 30.0f);
+    // 30 + 14 frames are about 1.47 s, just inside the life of 1.5 s; three more make about
+    // 1.57 s and cross it. Frame 45 itself is left open, as the life left is then zero but for
+    // rounding.
+    Step(14);
     EXPECT_TRUE(p->state & PART_ALIVE);
     EXPECT_LT(p->velocity.y, 0.0f);  // past the top, smoothly downwards
-    Run(0.2f);
+    EXPECT_NEAR(p->velocity.y, 5.0f - 5.0f * 44.0f / 30.0f, 1e-3f);
+    EXPECT_NEAR(Pos(p).x, 44.0f / 30.0f, 1e-3f);
+    Step(3);
     // The pointer may still be read after the PART ended because it points into the pool, whose
     // slots stay in place.
     EXPECT_EQ(p->state, 0u);  // ended, slot zeroed
@@ -146,6 +177,8 @@
     p = PartInstanceCreate(&g);
     Run(1.5f);
     EXPECT_LT(Pos(p).y, -1.0f);
+    // 45 frames of free fall from rest at a gravity of -5; a 46th would give about -7.67.
+    EXPECT_NEAR(p->velocity.y, -7.5f, 0.01f);
 }
 
 TEST_F(PartInstanceTest, AtAWallOnlyTheHorizontalSpeedIsDamped) {
@@ -178,7 +211,7 @@
     // that PartSweep reports for a start in contact.
     EXPECT_NEAR(Pos(p).x, -0.05f - 0.105f * p->radius, 2e-3f);
     EXPECT_TRUE(p->state & PART_SHRINKING);
-    PartInstancesUpdate(1.0f / 30.0f);
+    Step(1);
     EXPECT_LT(p->growTimer, 0.3f);
     // 0.06 is PART_RADIUS x 0.3 / PART_GROW_TIME, the size matching the timer before this frame
     // ran it down.
